The skin engine tests no longer match the interfaces they exercise. They hand `SkinEngine::attach` narrow strings and check a boolean result, although it now takes UTF-16 text and returns nothing. They also build `Form1` from a window, a system port and a random source, although it now takes its services as one bundle. Bring the tests in line with these interfaces, so that they build and guard the skin loading again. Keep the checks on what the engine receives, and also check that loading the form shows no message box, whether or not an engine is available.

I start from the mismatch between these tests and the declarations they use. `SkinEngine` now implements `SkinPort`, so `attach` takes two `std::u16string_view` arguments and returns `void`. The first test still passes narrow literals and compares the result with `row.attached`, which is ill-formed on both counts. The search path test does the same inside `EXPECT_FALSE`. Neither expression can be rescued by a cast, because there is no result left to look at.

The two form tests have a similar problem. They write `Form1 form(window, system, random)`, but the constructor takes a `WindowPort&` and a `Form1Services`, which bundles the clipboard, the launcher, the clock, the random source and an optional `SkinPort*`. A `Win32SystemPort` is no longer something that `Form1` accepts, and the skin engine now reaches the form directly as a port.

The includes matter as much as the calls. `recording_ports.h` and `system_port.h` both pull in `ui/platform.h`, which defines `WindowPort` and `FocusDestination` in `wyc::ui`. `ui/ports.h`, which comes in through `ui/form1.h` and `skin.h`, defines the same names in the same namespace. One translation unit cannot hold both, so changing only the calls would still leave redefinition errors. Both old includes have to go from this test.

Without `recording_ports.h` I need something to fill the other places in `Form1Services`. I could adapt the existing `RecordingWindowPort`, but it derives from the older `WindowPort`, whose `showMessage` has no `closed` callback and which has `focusText` instead of `focus`. Reworking that header would affect whatever else includes it, so I keep the replacement local. A single `IdlePlatform` class implements the window, clipboard, launcher and clock interfaces. Their member names do not collide, so one object can serve in all four roles.

`IdlePlatform` should follow the callback contracts even though these tests hardly use them. It runs deferred and busy work at once, reports a copy as done and calls `closed` if there is one. The only thing it records is the number of message boxes. That count is useful here, because the comment at the top of the file promises that a missing library or function is silent, and the present tests check only the engine's record and the boolean result, not whether the user sees a box.

Both form tests repeat the same setup, so I put it in one function, `LoadForm`, which builds the form around a given `SkinPort*`, runs `Form_Load` and returns the message box count. I pass the services with designated initializers, since three of the five members are bound to the same object and a positional list would be hard to read. The headers already use concepts and `std::jthread`, so C++20 is available.

The record written by the stand-in library replaces the lost boolean as evidence. For the `standin` row, `attach(u"D:\\tools/aero.she", u"")` must still leave `D:\tools/aero.she|` and a newline in the record. For `absent` and `without_export` the record must stay empty. That `EXPECT_EQ` already exists, so in this test the call simply becomes a statement and the existing comparison carries the distinction that `row.attached` describes.

The search path test needs more care. Today it asks each engine for `false` and then checks the record once after the loop. With only the final check, a failure would not say whether the empty directory or the scratch directory caused it. I therefore check `recorded()` inside the loop and keep the directory in the failure message. The checks are non-fatal, so the `PATH` and current directory are still restored afterwards.

An empty record is also what a broken stand-in would produce, and the boolean is no longer there as a second signal. So, once the environment is restored, I make the same call with an engine whose directory is the `standin` folder and expect `a|` followed by a newline. The path `a` is plain ASCII, so no short form is involved. This shows that the silence in the loop comes from where the library was looked for, not from a recording that never works.

For the form itself I add the silent cases. `Form_Load` runs with engines for `without_export` and `absent`, and then with a null `skin`, which `Form1Services` documents as the value for a platform without a skin engine. Each must show zero message boxes and leave the record empty. I have not checked the body of `Form_Load`, but it probably tests the pointer first, because null is the member's default value.

The remaining form checks keep their expectations. With the `standin` directory the engine must still receive that directory followed by `/aero.she|` and a newline, and the Thai folder must still arrive in a short form that resolves to the same folder. The difference is that `SkinEngine::attach` is now documented as choosing the short form itself, so these tests cover the conversion through the real engine instead of through a system port. The file's opening comment speaks of the form's two ANSI strings, which is misleading now that the form hands over UTF-16, so I reword it to say that the engine is called with them in the ANSI code page.

@@ -1,16 +1,18 @@
 // The skin engine: loaded from the application directory only, called once with Form1's two
-// ANSI strings, and silently absent when the library or its function is missing.
+// strings in the ANSI code page, and silently absent when the library or its function is missing.
 #include "ui/win32/skin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/random_source.h"
-#include "tests/ui/win32/recording_ports.h"
 #include "tests/ui/win32/test_support.h"
 #include "ui/form1.h"
-#include "ui/win32/system_port.h"
+#include "ui/ports.h"
 #include "ui/win32/text_conversion.h"
 
 namespace wyc::ui::win32 {
@@ -22,6 +24,45 @@
 
 std::wstring SkinVariant(const wchar_t* variant) {
   return TestProgramDirectory() + L"\\skins\\" + variant;
+}
+
+// What Form1 needs besides the skin engine, without a real window, clipboard or browser; it
+// only counts the message boxes.
+class IdlePlatform final : public WindowPort,
+                           public ClipboardPort,
+                           public AddressLauncher,
+                           public Clock {
+ public:
+  std::u16string text() const override { return {}; }
+  void replaceText(std::u16string_view) override {}
+  void focus(ControlName) override {}
+  void showMessage(std::u16string_view, std::u16string_view,
+                   std::function<void()> closed) override {
+    ++messageBoxes;
+    if (closed) closed();
+  }
+  void runAfterCurrentInput(std::function<void()> task) override { task(); }
+  void runBusy(std::function<void()> work) override { work(); }
+  bool clear() override { return true; }
+  void setText(std::u16string_view, std::function<void(bool copied)> done) override { done(true); }
+  bool open(std::u16string_view) override { return true; }
+  float secondsSinceMidnight() const override { return 0.0F; }
+
+  int messageBoxes = 0;
+};
+
+// Loads a Form1 with `skin` as its engine, or with none when null; returns how many message
+// boxes that showed.
+int LoadForm(SkinPort* skin) {
+  IdlePlatform platform;
+  MersenneTwisterSource random;
+  Form1 form(platform, Form1Services{.clipboard = platform,
+                                     .launcher = platform,
+                                     .clock = platform,
+                                     .random = random,
+                                     .skin = skin});
+  form.Form_Load();
+  return platform.messageBoxes;
 }
 
 // Points the stand-in's record at a fresh file for the test's lifetime.
@@ -44,7 +85,7 @@
        {Row{L"standin", true}, Row{L"without_export", false}, Row{L"absent", false}}) {
     DeleteFileW(record_.c_str());
     SkinEngine engine(SkinVariant(row.variant));
-    EXPECT_EQ(engine.attach("D:\\tools/aero.she", ""), row.attached) << "row " << row.variant;
+    engine.attach(u"D:\\tools/aero.she", u"");
     EXPECT_EQ(recorded(), row.attached ? "D:\\tools/aero.she|\n" : "") << "row " << row.variant;
   }
 }
@@ -60,20 +101,32 @@
   SetEnvironmentVariableW(L"PATH", (standin + L";" + previousPath).c_str());
   for (const std::wstring& directory : {std::wstring(), scratch_.path()}) {
     SkinEngine engine(directory);
-    EXPECT_FALSE(engine.attach("a", "")) << "directory " << ::testing::PrintToString(directory);
+    engine.attach(u"a", u"");
+    EXPECT_EQ(recorded(), "") << "directory " << ::testing::PrintToString(directory);
   }
   SetEnvironmentVariableW(L"PATH", previousPath.c_str());
   SetCurrentDirectoryW(previousDirectory.c_str());
+  // The same call is recorded once the stand-in's folder is the application directory.
+  SkinEngine engine(standin);
+  engine.attach(u"a", u"");
+  EXPECT_EQ(recorded(), "a|\n");
+}
+
+TEST_F(SkinTest, FormLoadIsSilentWithoutAnEngine) {
+  for (const wchar_t* variant : {L"without_export", L"absent"}) {
+    SkinEngine engine(SkinVariant(variant));
+    EXPECT_EQ(LoadForm(&engine), 0) << "variant " << variant;
+    EXPECT_EQ(recorded(), "") << "variant " << variant;
+  }
+  // A platform may have no skin engine at all.
+  EXPECT_EQ(LoadForm(nullptr), 0);
   EXPECT_EQ(recorded(), "");
 }
 
 TEST_F(SkinTest, FormLoadHandsTheEngineTheSkinFileOnceInTheAnsiCodePage) {
   const std::wstring directory = SkinVariant(L"standin");
-  Win32SystemPort system(nullptr, directory);
-  MersenneTwisterSource random;
-  testing::RecordingWindowPort window;
-  Form1 form(window, system, random);
-  form.Form_Load();
+  SkinEngine engine(directory);
+  EXPECT_EQ(LoadForm(&engine), 0);
   // The build folder is plain ASCII, the same in every ANSI code page.
   ASSERT_TRUE(std::all_of(directory.begin(), directory.end(), [](wchar_t c) { return c < 0x80; }));
   EXPECT_EQ(recorded(), std::string(directory.begin(), directory.end()) + "/aero.she|\n");
@@ -87,11 +140,8 @@
   const std::wstring library = directory + L"\\SkinH_VB6.dll";
   ASSERT_TRUE(
       CopyFileW((SkinVariant(L"standin") + L"\\SkinH_VB6.dll").c_str(), library.c_str(), FALSE));
-  Win32SystemPort system(nullptr, directory);
-  MersenneTwisterSource random;
-  testing::RecordingWindowPort window;
-  Form1 form(window, system, random);
-  form.Form_Load();
+  SkinEngine engine(directory);
+  EXPECT_EQ(LoadForm(&engine), 0);
 
   const std::string line = recorded();
   const std::string suffix = "/aero.she|\n";
